The check that refuses a formula with too many variables compares their estimated size with the RAM and swap of the whole machine. In a container or batch job whose cgroup v2 limit is smaller, such a formula passes the check, and the kernel can kill the process without any message.

The check should also respect the cgroup's memory limit, including limits set on parent groups. The out-of-memory error should then say how many MB the group allows. At verbosity 2, the run should state that limit before loading, if it is below the machine's memory. Refusals based on the machine's own memory keep their wording.

The function `refuse_impossible_variables` exists so that a hopeless variable count ends in a clear error before any variable is created. It multiplies `n` by `bytes_per_variable`, which is 160, and compares the product with `totalram` plus `totalswap` from `sysinfo`, scaled by `mem_unit`. If the product is larger, it throws `OutOfMemoryWhile`. If `sysinfo` fails, it refuses nothing.

Those figures normally describe the machine and not the process. A container or a batch job usually runs in a control group with a much smaller limit, and `sysinfo` does not generally reflect that limit. The check therefore uses the wrong bound in exactly the environments where large solver jobs tend to run.

The consequence is worse than a late error. An allocation beyond a group's limit normally succeeds, because the kernel charges pages to the group only when they are touched. Once the group cannot reclaim enough memory, the kernel kills the process. No exception is thrown, so no handler for `OutOfMemoryException` or `std::bad_alloc` gets a chance to produce a message.

Take a machine with 256 GiB of RAM, no swap and a group limit of 8 GiB, and a formula with 100,000,000 variables. The estimate is 16,000,000,000 bytes. Today that is compared with 274,877,906,944 bytes, so the formula passes and creation begins. With the group considered, the same estimate is compared with 8,589,934,592 bytes and refused. The exception then carries the text "creating 100000000 variables in the 8192 MB that its control group allows".

On the same machine, a formula with 10,000,000 variables is estimated at 1,600,000,000 bytes. That is below both bounds, so it is accepted now and remains accepted. The boundary for this group lies at 53,687,091 variables, which are still accepted, while one more is refused. The comparison stays strictly greater-than, as it is today.

To find the group, I read `/proc/self/cgroup` and take the line that begins with `0::`, which is the version 2 entry. Its path is relative to the root of the hierarchy, normally mounted at `/sys/fs/cgroup`. Reading only the `memory.max` file at that root would work inside many containers, but it would miss a batch job that runs in a nested group on the host. Starting from the process's own group covers both situations.

The process's own group is not enough either, because a limit on a parent also binds its children. A job's leaf group often says `max` while the group above it holds the real number. I therefore walk from the leaf up to the root and keep the smallest `memory.max` found on the way. The walk also helps when the reported path does not exist inside a container: unreadable files count as no limit, and the walk still arrives at the root of the mount.

Swap needs care, because the present check counts it as usable room. The group has a separate `memory.swap.max`, so I keep the smallest value of that along the same walk, starting from the machine's swap. The sum of the two minima is an upper bound on what the process can hold. Leaving swap out would refuse formulas that could still fit by swapping, and that goes against a check meant for counts that could never fit.

The parsing has few cases. A limit file holds either a decimal number or the word `max`, and extracting an integer from `max` fails, which I treat as no limit. A missing file gives the same result. Infinity is a convenient representation for this, since it passes through the minimum, the addition and the comparison without special branches. If `sysinfo` fails, the machine's room stays infinite and refuses nothing, as today. A group that limits both its memory and its swap can still be respected in that case.

I considered `getrlimit` with `RLIMIT_AS` as another bound. An address-space limit makes the allocation itself fail, however, and that failure already reaches the handlers as an exception. The control group is the limit that otherwise ends in a silent kill, so it is the one that needs checking in advance.

The wording of the error deserves attention. When the estimate exceeds the machine's memory, I test that first and throw exactly the present text, so anything that matches on it keeps working. Only a refusal that does not happen today gets the longer text. It should name the limit, because an out-of-memory message on a host with plenty of free memory would otherwise be puzzling. The exception type remains `OutOfMemoryWhile`, and the function's signature does not change.

The estimate covers variables alone, so a formula can pass the check and still outgrow the group while its clauses are loaded or during the search. I cannot turn that kill into an exception, but I can leave a trace that explains it. At verbosity 2 and without quiet, `solve` prints the group's limit before loading, provided it is smaller than the machine's room. I flush the answer stream right after the line, since a killed process never writes out its buffers. Lower verbosities print nothing new, so ordinary output stays as it is.

The distributed cube workers and lookahead call `load_solver`, which goes through `create_variables`, so they probably gain the same refusal for each solver they load. They should already be prepared for `OutOfMemoryWhile`, because `create_variables` can throw it now. The cost is a handful of tiny file reads per check, which is negligible next to creating the variables. I see no need to remember the result between calls, and reading it afresh also picks up a limit that an administrator changes.

A test can start the command in a version 2 group with a small `memory.max` and a header that declares far more variables, provided that some clause uses the largest one, since `solve` takes the count from `maxVariable()`. It should expect the new text with the right number of MB. A second case should set the limit on the parent group only, and a third should check that a small formula in the same group is still answered. It is also worth confirming that a count beyond the machine's memory keeps the old text, and that the line at verbosity 2 is absent when no group limit applies.

@@ -8,6 +8,9 @@
 #include <string.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 // lists, heap and trail entries), used to refuse a formula whose variables
 // alone could never fit before trying to create them.
 const double bytes_per_variable = 160.0;
+
+// A memory limit that is not set, or not known.
+const double no_limit = std::numeric_limits<double>::infinity();
 
 // The command's view of the search: it prints the engine's progress rows
 // with the time and memory after them, and on a long run a row of its own
@@ -59,6 +65,64 @@
 private:
     uint64_t polls_ = 0;
 };
+
+// The bytes a limit file of a control group allows: it holds a number, or
+// "max" for no limit.  A file that cannot be read sets no limit either (the
+// root group has none).
+double read_limit(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return (file >> bytes) ? (double)bytes : no_limit;
+}
+
+// The path of this process's control group (version 2) below the root of
+// the hierarchy, "/" for the root itself; empty when there is none.
+std::string control_group() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return "";
+}
+
+// The memory and swap the control group allows, on a machine with
+// machine_swap bytes of swap.  The limits of the groups above hold too, so
+// the smallest on the way up to the root counts.
+double control_group_room(double machine_swap) {
+    std::string group = control_group();
+    if (group.empty()) return no_limit;
+    double memory = no_limit;
+    double swap = machine_swap;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group + "/";
+        memory = std::min(memory, read_limit(directory + "memory.max"));
+        swap = std::min(swap, read_limit(directory + "memory.swap.max"));
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return memory + swap;
+        group.resize(slash);
+    }
+}
+
+// The most memory this process could ever hold, swap included, in bytes.
+struct MemoryRoom {
+    double machine = no_limit;  // what the machine has
+    double group = no_limit;    // what the control group allows
+};
+
+MemoryRoom memory_room() {
+    MemoryRoom room;
+    double swap = no_limit;
+    struct sysinfo info;
+    if (sysinfo(&info) == 0) {
+        swap = (double)info.totalswap * (double)info.mem_unit;
+        room.machine = (double)info.totalram * (double)info.mem_unit + swap;
+    }
+    room.group = control_group_room(swap);
+    return room;
+}
+
+// A finite number of bytes in whole MB, for messages.
+std::string megabytes(double bytes) { return std::to_string((uint64_t)(bytes / (1024.0 * 1024.0))); }
 
 // Makes a solver the target of the stop signals while it lives.
 struct SignalTarget {
@@ -115,12 +179,14 @@
 }
 
 void refuse_impossible_variables(int n) {
-    struct sysinfo info;
-    if (sysinfo(&info) == 0) {
-        double room = ((double)info.totalram + (double)info.totalswap) * (double)info.mem_unit;
-        if ((double)n * bytes_per_variable > room)
-            throw OutOfMemoryWhile("creating " + std::to_string(n) + " variables");
-    }
+    const MemoryRoom room = memory_room();
+    const double needed = (double)n * bytes_per_variable;
+    if (needed > room.machine) throw OutOfMemoryWhile("creating " + std::to_string(n) + " variables");
+    // Beyond the group's limit no allocation fails: the kernel kills the
+    // process.  The message names the limit, which the machine does not show.
+    if (needed > room.group)
+        throw OutOfMemoryWhile("creating " + std::to_string(n) + " variables in the " + megabytes(room.group) +
+                               " MB that its control group allows");
 }
 
 void create_variables(Solver& s, int n) {
@@ -170,6 +236,18 @@
     }
 }
 
+// Says at verbosity 2 what the control group allows when that is less than
+// the machine has.  A run that outgrows it later is killed without a
+// message, so the line is flushed at once: it may be the only explanation.
+void comment_memory_limit(const Settings& settings) {
+    if (settings.quiet || settings.verbosity < 2) return;
+    const MemoryRoom room = memory_room();
+    if (room.group < room.machine) {
+        comment("the control group allows this run %s MB of memory", megabytes(room.group).c_str());
+        fflush(answer_stream());
+    }
+}
+
 // The formula into the pipeline, through its preprocessor when the command
 // preprocesses.  Reading takes the time of feeding the clauses, the
 // preprocessor's own work counts as simplification.
@@ -229,6 +307,7 @@
     if (!settings.quiet && settings.verbosity > 0) hooks.row_interval = settings.verbosity > 1 ? 1.0 : 5.0;
     p.setHooks(&hooks);
     configure_pipeline(p, settings);
+    comment_memory_limit(settings);
     SignalTarget signal_target(s);
     // Rounds run in a single-threaded search only: portfolio workers import
     // clauses, which must never mention a variable a round eliminated.
